An option left without its path is only partly caught. `--out --state` is refused as a missing value, but `--data --seed` quietly takes a folder called `--seed`, and both options accept an empty value, as an unset shell variable gives. The user then hears of a bad path later, or not at all.

`--data` should refuse an option name as `--out` does, with the same `./` hint for folders that really start with a dash, and both should refuse an empty value. Other values and existing messages stay as they are. The option registration, repeated four times here, should be written once.

The two options that take a path treat a forgotten value differently. In `addOutputOption`, the callback for `--out` refuses any text longer than one character that starts with a dash, and the message tells the user to write `./` in front if a file of that name is really meant. In `addWorldSource`, the callback for `--data` assigns whatever it receives to `source.dataFolder`, and its comment says openly that the value is stored unchecked.

The cause is that the rule lives inside one lambda. The check for a leading dash is written against the literal `--out`, so `--data` cannot share it without a copy. The dash test in `addOutputOption` exists because the option parser hands over the next word even when that word looks like an option. The same must therefore be expected for `--data`, which is registered with the same `add_option_function<std::string>` call.

Take `--data --seed 7`. Under the present lines the callback receives `--seed`, and `source.dataFolder` becomes `--seed`. The `7` is then probably left over as a stray argument, so the complaint that the user reads is about the wrong word. With the shared rule, the callback refuses the value, and the reason is `wants a folder, not the option --seed (write ./--seed for a folder of that name)`, reported against `--data`.

An empty value is the second gap, and it affects both options. For `--out`, an empty string is not equal to `-`, and its size is not greater than 1, so both tests pass and `store` is called with an empty path. For `--data`, the empty string is assigned like any other. A script that passes a quoted variable it forgot to set produces exactly this. The user most likely means that a value was intended but is missing, which is the same mistake as following the option with another option.

I want the rule in one function that decides about the text and does not register or store anything. `pathRefusal` takes the text and returns the reason for refusing it, or `std::nullopt` when the text can be a path. It sits beside `decimalNumber`, which is also a pure judgement about a piece of text. It needs two words from its caller: what the option wants, and what a path starting with a dash would name. That way `--out` keeps speaking of a path and a file, while `--data` speaks of a folder.

The registration deserves the same treatment. All four places build an option from a string callback, attach a type name, and, except for `--data`, throw `CLI::ValidationError` with the option's own name. Adding a refusal to `--data` by hand would make it the fourth copy of that pattern. `addValueOption` holds it once: it calls a reader, and if the reader returns a reason, it throws the error with the name it was given.

I considered a smaller solution, which is to let a helper throw directly and call it from the two path lambdas. It would close the gap, but each lambda would still have to repeat its option name for the error, and the registration would still be written four times. Returning a reason fits code that is already here: `parseDecimal` fills in `why`, and `addIntegerOption` only forwards it. With readers that return a reason, the name in the error always comes from the same argument as the name in the registration.

I also considered attaching a CLI11 validator to the path options. That would split each option into a check and a store that run separately, whereas the present callbacks decide and store in one step. Keeping both in the reader means that a refused value never reaches `store` or `source.dataFolder`, and this can be read directly from the lambda.

The messages of `--out` must not move. For `--out --state`, the present text is `wants a path, not the option --state (write ./--state for a file of that name)`. Called with `a path` and `a file`, `pathRefusal` assembles the same characters. The refusal of a lone `-` where standard output is not allowed also keeps its wording, and it must still be tested before the general rule, because that rule deliberately lets a single dash through.

For `--data`, a lone `-` also passes the general rule and is stored as a folder name, as it is now. I leave that alone, since `-` is not the name of an option and a folder could be called that. Whether the folder exists or holds the right files remains the business of `chooseDataFolder` when the command runs. The comment above the option has to say this more precisely, because "stored unchecked" stops being true.

One input that works today is refused afterwards: a data folder whose relative name starts with a dash, such as `-maps`, given bare. This is intended, since such a value cannot be told apart from an option. The message supplies the spelling that works, `./-maps`, which starts with a dot and so passes. A folder given by an absolute path is unaffected.

The integer and parsed options move onto `addValueOption` without any change in what they accept or say. In `addIntegerOption` the reader returns `why` where it used to throw it, and it calls `store` only with a parsed value. In `addParsedOption` the reader returns `wants ` followed by the form. They need no path rule: `parseDecimal` accepts only a sign and digits, so it already refuses the name of an option, and each `parse` function judges its own text.

The helpers stay in unnamed namespaces, because nothing outside this file needs them. The signatures of `addWorldSource`, `addIntegerOption`, `addOutputOption` and `addParsedOption` stay the same, so the snapshot, tour, soak, plan and world commands that use them are built as before. The lambda for `--data` still captures `source` by reference, so the requirement that `source` outlives the parsing is no stricter than it is now.

A test should pin down the path cases for both options. `--data` followed by `--seed` is refused with the folder hint and leaves `dataFolder` unset, while `./--seed` is stored exactly as given. An empty value gives `wants a folder, not an empty value` for `--data` and `wants a path, not an empty value` for `--out`. The existing `--out --state` text should be compared whole, and `-` should be tried with standard output both allowed and not allowed. One refused integer and one refused parsed value are enough to show that the shared registration still names the right option.

@@ -63,6 +63,22 @@
     // Anything left over, such as a trailing space or an "f" suffix, makes the whole text fail.
     return at == text.size();
 }
+
+// Why `text` cannot be the path an option wants, or nothing when it can. An empty value and the
+// name of another option both mean that the path was left out. `wanted` is what the option asks
+// for, `named` what a path that does start with a dash would name.
+std::optional<std::string> pathRefusal(const std::string& text, const std::string& wanted,
+                                       const std::string& named)
+{
+    if (text.empty())
+        return "wants " + wanted + ", not an empty value";
+    // The size test lets a lone "-" through. "--state" is refused with the hint to write
+    // "./--state".
+    if (text.size() > 1 && text[0] == '-')
+        return "wants " + wanted + ", not the option " + text + " (write ./" + text + " for " +
+               named + " of that name)";
+    return std::nullopt;
+}
 }
 
 std::optional<float> parseFloat(const std::string& text)
@@ -95,6 +111,27 @@
     }
 }
 
+namespace {
+// Adds an option with one value, which `read` either stores, returning nothing, or refuses,
+// returning the reason ("wants X,Y,Z").
+void addValueOption(CLI::App& command, const std::string& name, const std::string& form,
+                    const std::function<std::optional<std::string>(const std::string&)>& read,
+                    const std::string& description)
+{
+    command
+        .add_option_function<std::string>(
+            name,
+            [name, read](const std::string& text) {
+                // Throwing ValidationError makes CLI11 report the option name together with the
+                // reason.
+                if (const std::optional<std::string> refusal = read(text))
+                    throw CLI::ValidationError(name, *refusal);
+            },
+            description)
+        ->type_name(form);
+}
+}
+
 void addWorldSource(CLI::App& command, WorldSource& source, SeedNeed need)
 {
     // The range is the full 0..UINT32_MAX, so the cast keeps every value. `need` changes only the
@@ -105,73 +142,68 @@
         need == SeedNeed::Required
             ? "the world's seed, as the program prints it (required)"
             : "the world's seed, as the program prints it (default: the clock, printed)");
-    // --data is stored unchecked; chooseDataFolder judges it when the command runs.
-    command
-        .add_option_function<std::string>(
-            "--data", [&source](const std::string& folder) { source.dataFolder = folder; },
-            "the folder holding the images and map/ (default: the current folder when it "
-            "holds them, else the installed data folder)")
-        ->type_name("DIR");
+    // Only a left-out value is refused here; chooseDataFolder judges the folder itself when the
+    // command runs.
+    addValueOption(
+        command, "--data", "DIR",
+        [&source](const std::string& folder) {
+            std::optional<std::string> refusal = pathRefusal(folder, "a folder", "a folder");
+            if (!refusal)
+                source.dataFolder = folder;
+            return refusal;
+        },
+        "the folder holding the images and map/ (default: the current folder when it "
+        "holds them, else the installed data folder)");
 }
 
 void addIntegerOption(CLI::App& command, const std::string& name, const std::string& form,
                       long long low, long long high, const std::function<void(long long)>& store,
                       const std::string& description)
 {
-    command
-        .add_option_function<std::string>(
-            name,
-            [name, low, high, store](const std::string& text) {
-                std::string why;
-                const std::optional<long long> value = parseDecimal(text, low, high, why);
-                // Throwing ValidationError makes CLI11 report the option name together with
-                // parseDecimal's reason.
-                if (!value)
-                    throw CLI::ValidationError(name, why);
-                store(*value);
-            },
-            description)
-        ->type_name(form);
+    addValueOption(
+        command, name, form,
+        [low, high, store](const std::string& text) -> std::optional<std::string> {
+            std::string why;
+            const std::optional<long long> value = parseDecimal(text, low, high, why);
+            if (!value)
+                return why;
+            store(*value);
+            return std::nullopt;
+        },
+        description);
 }
 
 void addOutputOption(CLI::App& command, const std::string& form, bool standardOutputAllowed,
                      const std::function<void(const std::string&)>& store,
                      const std::string& description)
 {
-    command
-        .add_option_function<std::string>(
-            "--out",
-            [standardOutputAllowed, store](const std::string& path) {
-                // "-" is tested before the dash check below, so where standard output is not
-                // allowed it gets its own message.
-                if (path == "-" && !standardOutputAllowed)
-                    throw CLI::ValidationError("--out", "wants a folder; - (standard output) "
-                                                        "cannot hold one");
-                // The size test lets a lone "-" through. "--state" is refused with the hint to
-                // write "./--state".
-                if (path.size() > 1 && path[0] == '-')
-                    throw CLI::ValidationError("--out", "wants a path, not the option " + path +
-                                                            " (write ./" + path +
-                                                            " for a file of that name)");
+    addValueOption(
+        command, "--out", form,
+        [standardOutputAllowed, store](const std::string& path) -> std::optional<std::string> {
+            // pathRefusal lets "-" through, so where standard output is not allowed it is
+            // refused here, with its own message.
+            if (path == "-" && !standardOutputAllowed)
+                return "wants a folder; - (standard output) cannot hold one";
+            std::optional<std::string> refusal = pathRefusal(path, "a path", "a file");
+            if (!refusal)
                 store(path);
-            },
-            description)
-        ->type_name(form);
+            return refusal;
+        },
+        description);
 }
 
 void addParsedOption(CLI::App& command, const std::string& name, const std::string& form,
                      const std::function<bool(const std::string&)>& parse,
                      const std::string& description)
 {
-    command
-        .add_option_function<std::string>(
-            name,
-            [name, form, parse](const std::string& value) {
-                // parse stores the value itself; this wrapper only turns a refusal into an error
-                // naming the option and form, such as "--view: wants X,Y,Z".
-                if (!parse(value))
-                    throw CLI::ValidationError(name, "wants " + form);
-            },
-            description)
-        ->type_name(form);
-}
+    addValueOption(
+        command, name, form,
+        [form, parse](const std::string& value) -> std::optional<std::string> {
+            // parse stores the value itself; this wrapper only turns a refusal into the reason
+            // that names the form, for an error such as "--view: wants X,Y,Z".
+            if (!parse(value))
+                return "wants " + form;
+            return std::nullopt;
+        },
+        description);
+}
